When one of the table-driven reader checks fails, the output often does not say which case failed or what the reader reported. The line splitting check labels a case with its first twenty raw bytes, so long inputs that start alike look the same and line ends break the message. The version line check stops at the first case with a wrong number of reports and does not show the reports it got. Failures in the font, version and line splitting checks should identify the input legibly, and the version check should show the unexpected reports and go on to its remaining cases.

These three checks loop over a table of inputs, so a failure is useful only if it says which input was being read. Today each loop names the case differently. The font loop passes `c.line` to `SCOPED_TRACE` as it stands, the version loop streams `c.line` into two of its assertions, and the splitting loop streams `c.bytes.substr(0, 20)`. All three print raw bytes, which suits neither control characters nor very long lines.

The splitting loop has the worst label. An input of 511 `x` characters followed by CR LF and one of 510 `x` characters followed by CR LF both give a label of twenty `x` characters, although the exact length is what matters near the line limit. An input that starts with `\ch 65`, CR, LF prints its line end into the middle of the message, so the reader of the output has to guess whether a CR was there at all.

The version loop has two further problems. `EXPECT_TRUE(diagnostics.reports.empty())` says only that the value is false, so an unwanted report stays unseen. The `ASSERT_EQ` on the report count leaves the whole test when it fails, so the cases after it do not run. The checks on `report.kind` and `report.text` also carry no label, and a wrong kind cannot be traced to its line.

I want one helper, `caseLabel`, that turns an input into printable ASCII. A byte below 0x20 or above 0x7E becomes its two hexadecimal digits in angle brackets, and a run of more than eight equal bytes becomes that byte and its count in braces. The 511-character input then reads `x{511}<0D><0A>` and the 510-character one reads `x{510}<0D><0A>`. The version line that ends in byte 0xE9 reads `\qfm 0<E9>` in place of a lone byte that is not valid UTF-8.

A longer `substr` would be a smaller change, but it would print hundreds of identical characters that nobody counts, and it would leave the line ends raw. Giving every table entry a name of its own would also work, but a name can drift away from the input it describes, whereas a label computed from the bytes cannot. I choose angle brackets over backslash escapes because the script lines themselves begin with a backslash, and `\ch 65<0D>` leaves no doubt about which characters are in the file.

In the version loop a `SCOPED_TRACE` set before the read covers every check in the iteration, including those on the report's fields. For a line that must not warn, I compare `diagnostics.summary()` with an empty string. `RecordingDiagnostics` builds that string from each report's line, position and text, so it is empty exactly when there are no reports, and a failure prints the reports themselves. For a line that must warn, an `EXPECT_EQ` on the count streams the summary, and a `continue` follows when the count is not 1. That guard has to stay in some form, because the next line takes `diagnostics.reports[0]`.

The helper must treat each byte as unsigned before comparing or shifting it, since 0xE9 may be negative as a plain `char`. It must also stop the run at the end of the string, and an empty input simply gives an empty label. Input that literally contains `<0D>` gets the same label as a CR byte, which I accept because the label is only for people and no reader check compares it.

The helper now decides what a failure says, so it deserves a short test of its own. That test should pin down the CR LF form, a high byte and a tab, the 511-character run, and the boundary between eight equal bytes, which are printed in full, and nine, which are shortened. The inputs and expected values of the three reader checks stay as strict as they are, because just the labels and the handling of a wrong count change.

@@ -22,6 +22,37 @@
 const char kNewerVersion[] =
     "This quillform file appears to have been created with a newer version of Vorlix.  "
     "Some information may be lost in the conversion.";
+
+// Names a case in a failure message. A byte outside printable ASCII is shown as <0D>, and more
+// than eight equal bytes in a row as the byte and its count, x{511}.
+std::string caseLabel(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        const std::size_t count = end - at;
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        std::string shown(1, bytes[at]);
+        if (byte < 0x20 || byte > 0x7E)
+            shown = std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        if (count > 8)
+            label += shown + "{" + std::to_string(count) + "}";
+        else
+            for (std::size_t copy = 0; copy < count; ++copy) label += shown;
+        at = end;
+    }
+    return label;
+}
+
+TEST(CaseLabel, ShowsUnprintableBytesAndLongRuns) {
+    EXPECT_EQ(caseLabel(""), "");
+    EXPECT_EQ(caseLabel("\\ch 65\r\n"), "\\ch 65<0D><0A>");
+    EXPECT_EQ(caseLabel("0\xE9\t"), "0<E9><09>");
+    EXPECT_EQ(caseLabel(std::string(8, 'x')), "xxxxxxxx");
+    EXPECT_EQ(caseLabel(std::string(9, 'x')), "x{9}");
+    EXPECT_EQ(caseLabel(std::string(511, 'x') + "\r\n"), "x{511}<0D><0A>");
+}
 
 class Reader : public ::testing::Test {
 protected:
@@ -189,7 +220,7 @@
         {"\\font", "", 33},
     };
     for (const FontCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(caseLabel(c.line));
         ScriptDocument document = read(c.line + "\n");
         EXPECT_EQ(document.properties.targetFontFace, c.face);
         EXPECT_EQ(document.properties.targetFontSize, c.size);
@@ -212,12 +243,15 @@
         {"\\qfm", false},    {"\\qfm02", false},  {"\\qfm 0\xE9", true},
     };
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE(caseLabel(c.line));
         read(std::string("\n") + c.line + "\n");
         if (!c.warns) {
-            EXPECT_TRUE(diagnostics.reports.empty()) << c.line;
+            EXPECT_EQ(diagnostics.summary(), "");
             continue;
         }
-        ASSERT_EQ(diagnostics.reports.size(), 1u) << c.line;
+        // A wrong count ends only this case, so the remaining lines are still checked.
+        EXPECT_EQ(diagnostics.reports.size(), 1u) << diagnostics.summary();
+        if (diagnostics.reports.size() != 1u) continue;
         const Report& report = diagnostics.reports[0];
         EXPECT_EQ(report.kind, ReportKind::NewerVersion);
         EXPECT_EQ(report.text, kNewerVersion);
@@ -269,7 +303,7 @@
     };
     for (const SplitCase& c : cases) {
         read(c.bytes);
-        EXPECT_EQ(diagnostics.summary(), c.summary) << c.bytes.substr(0, 20);
+        EXPECT_EQ(diagnostics.summary(), c.summary) << caseLabel(c.bytes);
     }
 }
 
